When the output of a conversion, or the material library written beside it, is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so whoever reads that file gets a stale model. Links should stay links, and the files they lead to should get the new contents, even on another file system or when no file is there yet. Neither old file may be replaced before both new ones are ready. A link that can't be followed, or whose file can't be replaced, should fail the conversion with the usual message.

The replacement step finishes with two renames: the new library goes over `libraryPath`, then the new model goes over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its name. Nothing in this step asks whether either path is a link.

This differs from what the tool promises. `writeModelReplacing` is meant to write the model as `kivWriteOBJ` would, only without half-written results, and a plain write to a linked path ordinarily goes through the link. People link an output precisely because its real file lives elsewhere, for example in a versioned store or on a larger disk. Today the conversion reports success, and the file in the store is silently out of date.

Take `path` as `current.obj`, a link to `store/v3.obj`. Under the present lines the scratch directory is `.kivtool-XXXXXX/`, with the X's filled in by `mkdtemp`, and the last call renames its `new/current.obj` over `current.obj`. Afterwards `current.obj` is a regular file with the new model, and `store/v3.obj` still holds the old one. With the new lines, the resolved target is `store/v3.obj`, the rename lands there, and `current.obj` is still the same link.

Passing the resolved path to `rename` is necessary but not sufficient. A rename can't cross file systems and fails with `EXDEV` when it tries. The scratch directory sits beside the output as the user named it, so a link to another disk would turn today's wrong result into a plain failure. The new file therefore has to be on the target's file system before the final rename.

One alternative is to resolve `path` first and put the whole scratch directory beside the real model. I reject it because the library belongs in the directory of the path as given, not in the directory the model's link leads to, and the library may be a link of its own. The two files can lie on two different file systems, so no single location serves both. Opening the target and writing into it directly is no better, because that brings back the half-written files that this code exists to prevent.

So each of the two files gets a small record, `Replacement`, holding the path used in messages, the resolved target, the location of the new file, and, for the library, the name under which the old one is kept. `prepare` fills in the target. When the target lies in a different directory from the path, it makes a second scratch directory beside the target, copies the new file into it and points the record there. The final rename then stays within the target's own directory tree.

The copy is skipped when the link leads to a file in its own directory. If `out/latest.obj` links to `v3.obj`, the target becomes `out/v3.obj`, both directory strings are `out/`, and the existing scratch file is renamed straight to `out/v3.obj`. A path that is not a link takes the same branch, because its target is the path itself. Ordinary conversions therefore get no extra directory and no extra copy.

`followLinks` goes one link at a time with `read_symlink` and joins a relative link to the directory of the link that contains it. I prefer this to `std::filesystem::canonical`, which requires the final file to exist. A link to a file that is not there yet is a legitimate output, and a plain write would create that file. Here the walk stops at the missing name and returns it as the target, so the file is created there, provided its directory exists.

A chain that loops needs a limit. I allow 40 links, which matches the usual Linux limit, and report `ELOOP` beyond that. This changes one result: today a self-referring link is simply overwritten, while in future the conversion fails. A link into a missing or unwritable directory likewise fails instead of being overwritten. I think that is right, because in those cases there is no way to deliver the model to the place the user asked for.

The order of operations matters as much as the targets. Copying can fail, most obviously on a full disk, so both `prepare` calls have to run before the library is renamed. The model is prepared first, then the library. Only after that does the code link the old library and start replacing files. A failed copy therefore leaves both old files alone, and the last step remains a rename.

Keeping the old library needs the same care. A hard link can't cross file systems either, so when the library lives elsewhere, `kept` has to move into the scratch directory beside it. Linking `materials.target` also means that the real old file is kept, not the symbolic link. If the model's rename then fails, the old library is renamed back over its target. If the library's link led to no file, `link` gives `ENOENT`, and the undo path removes the newly created target while the symbolic link stays.

Cleanup must cover the additional directories. `Scratch` gets a list of them, and `removeScratch` goes through it after removing the main one. `prepare` records a directory as soon as it exists and before the copy starts, so a failed copy is cleaned up as well. Since `abandon` captures `scratch` by reference, it sees directories recorded after the lambda is defined. Failure messages keep naming the path the user knows, not the resolved one.

Some small parts follow from this. Making a scratch directory now happens in two situations, so the `mkdtemp` call moves into `makeScratch`, and `directoryOf` wraps the `kivDirectoryOf` and `free` pair that `prepare` also needs. The existing directory check on the output probably follows links already, since it should treat a link to a directory as one, so I leave it as it is. The comments that speak of a single scratch directory have to change.

Tests should convert onto a link into another directory and check that it is still a link, that its file has the new contents, and that no `.kivtool-` directory remains in either place. The same checks should cover a linked library, a link within one directory, and a link to a file that does not exist yet. A looping link should fail and still be there afterwards. A link whose directory is missing should fail as well, leaving an old library unchanged. The case across two file systems is worth a test wherever the test machine offers a second one.

@@ -6,8 +6,12 @@
 // and only when the library reports both written whole renames them over
 // the old ones: the library first, the model last. An old library
 // is kept as a hard link in OLD until the model is in place, so that a
-// failing last rename can put it back. The scratch directory goes in every
-// case.
+// failing last rename can put it back.
+//
+// An output or library that is a symbolic link stays one: the file it leads
+// to is replaced. When that file lies in another directory, perhaps on a file
+// system no rename from here can reach, the new file is first copied into a
+// scratch directory beside it. The scratch directories go in every case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
     std::string root;       // DIRECTORY.kivtool-XXXXXX/
     std::string fresh;      // ROOT new/: where the library writes
     std::string kept;       // ROOT old/: the old library while it is replaced
+    std::vector<std::string> elsewhere;  // more such roots, beside files that links lead to
+};
+
+// One new file on its way to its place.
+struct Replacement {
+    std::string path;    // as the user knows it, for messages
+    std::string target;  // PATH with its links followed: the file to replace
+    std::string fresh;   // the new file
+    std::string kept;    // the old file while it is replaced, "" if it is not kept
 };
 
 std::string failure(const std::string& path, const char* reason) {
@@ -63,6 +76,59 @@
 void removeScratch(const Scratch& scratch) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch.root, ignored);
+    for (const std::string& root : scratch.elsewhere) std::filesystem::remove_all(root, ignored);
+}
+
+std::string directoryOf(const std::string& path) {
+    char* directory = kivDirectoryOf(path.c_str());
+    std::string copy = directory;
+    std::free(directory);
+    return copy;
+}
+
+// Makes a scratch directory in `directory`, which is "" or ends in '/'.
+// Returns false with errno set on failure, as the next two do.
+bool makeScratch(const std::string& directory, std::string* root) {
+    *root = directory + ".kivtool-XXXXXX";
+    if (!mkdtemp(&(*root)[0])) return false;
+    *root += "/";
+    return true;
+}
+
+// The file that writing to `path` would reach: `path` itself or the end of
+// its chain of links, whether or not a file is there yet.
+bool followLinks(std::filesystem::path path, std::string* target) {
+    std::error_code failed;
+    for (int links = 0; links <= 40; links++) {
+        if (!std::filesystem::is_symlink(path, failed)) {
+            *target = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        path = path.parent_path() / next;
+    }
+    errno = failed ? failed.value() : ELOOP;
+    return false;
+}
+
+// Finds the file to replace and, when links lead to another directory, copies
+// the new file into a scratch directory there. Touches no old file.
+bool prepare(Replacement* file, Scratch* scratch) {
+    if (!followLinks(file->path, &file->target)) return false;
+    const std::string directory = directoryOf(file->target);
+    if (directory == directoryOf(file->path)) return true;
+    std::string root;
+    if (!makeScratch(directory, &root)) return false;
+    scratch->elsewhere.push_back(root);
+    std::error_code failed;
+    if (!std::filesystem::copy_file(file->fresh, root + "new", failed)) {
+        errno = failed.value();
+        return false;
+    }
+    file->fresh = root + "new";
+    file->kept = root + "old";
+    return true;
 }
 
 bool writeIntoScratch(const KivModel* model, const std::string& name, unsigned int mode, const Scratch& scratch,
@@ -91,25 +157,21 @@
 
 bool writeModelReplacing(const KivModel* model, const std::string& path, unsigned int mode, std::string* message) {
     Scratch scratch;
-    char* directory = kivDirectoryOf(path.c_str());
-    scratch.directory = directory;
-    std::free(directory);
+    scratch.directory = directoryOf(path);
     std::string name = path.substr(scratch.directory.size());
     if (name.empty() || isDirectory(path)) {
         *message = failure(path, name.empty() ? "no file name" : std::strerror(EISDIR));
         return false;
     }
 
-    std::string pattern = scratch.directory + ".kivtool-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
+    if (!makeScratch(scratch.directory, &scratch.root)) {
         *message = failure(path, std::strerror(errno));
         return false;
     }
-    scratch.root = pattern + "/";
     scratch.fresh = scratch.root + "new/";
     scratch.kept = scratch.root + "old/";
     // Every failure from here on leaves the old files and takes the scratch
-    // directory away.
+    // directories away.
     const auto abandon = [&](const std::string& failed, const char* reason) {
         *message = failure(failed, reason);
         removeScratch(scratch);
@@ -122,21 +184,26 @@
     }
     const char* library = model->libraryname;
     bool withLibrary = library && staysInside(library) && exists(scratch.fresh + library);
-    std::string libraryPath = withLibrary ? scratch.directory + library : std::string();
+    Replacement geometry{path, "", scratch.fresh + name, ""};
+    if (!prepare(&geometry, &scratch)) return abandon(path, std::strerror(errno));
+    Replacement materials;
     bool hadLibrary = false;
     if (withLibrary) {
-        if (isDirectory(libraryPath)) return abandon(libraryPath, std::strerror(EISDIR));
-        hadLibrary = link(libraryPath.c_str(), (scratch.kept + "library").c_str()) == 0;
-        if (!hadLibrary && errno != ENOENT) return abandon(libraryPath, std::strerror(errno));
-        if (std::rename((scratch.fresh + library).c_str(), libraryPath.c_str()) != 0)
-            return abandon(libraryPath, std::strerror(errno));
-    }
-    if (std::rename((scratch.fresh + name).c_str(), path.c_str()) != 0) {
+        materials = {scratch.directory + library, "", scratch.fresh + library, scratch.kept + "library"};
+        if (isDirectory(materials.path)) return abandon(materials.path, std::strerror(EISDIR));
+        if (!prepare(&materials, &scratch)) return abandon(materials.path, std::strerror(errno));
+        // Both new files are ready; only now is an old one replaced.
+        hadLibrary = link(materials.target.c_str(), materials.kept.c_str()) == 0;
+        if (!hadLibrary && errno != ENOENT) return abandon(materials.path, std::strerror(errno));
+        if (std::rename(materials.fresh.c_str(), materials.target.c_str()) != 0)
+            return abandon(materials.path, std::strerror(errno));
+    }
+    if (std::rename(geometry.fresh.c_str(), geometry.target.c_str()) != 0) {
         const char* reason = std::strerror(errno);
         if (hadLibrary) {
-            std::rename((scratch.kept + "library").c_str(), libraryPath.c_str());
+            std::rename(materials.kept.c_str(), materials.target.c_str());
         } else if (withLibrary) {
-            unlink(libraryPath.c_str());
+            unlink(materials.target.c_str());
         }
         return abandon(path, reason);
     }
